While working on an estimated receipt, the clerk cannot see how big it is as a whole. The bottom panel gives only figures for the current row, so comparing the receipt with a supplier's announced total means adding up the quantity column by hand. The bottom panel should show how many rows have a publication and how many copies those rows hold together. The figures should be there once a receipt is loaded and should follow changes made in the grid. They should be hidden whenever the other receipt controls are hidden. Saving, printing and exporting stay as they are.

The need is for two sums over the grid: the rows that name a publication and the copies in ColCantitate of those rows. The bottom panel has buttons, the commission and return boxes and their labels, but no figure for the receipt as a whole. The data is already in the grid, so I need no database query, and the result is purely for display.

Which rows count is the first decision. A row that has just been added or inserted has no publication yet, and counting it would make the number of positions jump before the clerk has entered anything. I therefore skip a row when the trimmed text of ColPublicatie is empty, and I leave its quantity out too, so that both figures describe the same rows. The text is a better test here than the key in ColPublicatieID, because it is what the clerk sees in the row. A row with a publication and quantity 0 still counts as a position, since it is a line the clerk has chosen to keep.

For example, take a receipt with two publications, of 10 and 25 copies, plus one blank row. Today the bottom panel says nothing about the whole. With the new label it reads "Pozitii: 2  Buc: 35". If the clerk changes 25 to 20, the label becomes "Pozitii: 2  Buc: 30". If the blank row is given a quantity of 7 but still no publication, the label does not move until a publication is entered.

The figures have to stay current, and the grid's ContinutSchimbat signal is the natural trigger, because the window already listens to it to clear Salvat. The grid raises that signal for the user's edits and for writes from code, and once for bulk changes such as rows removed, so a single call in the existing handler is enough. The alternative is to refresh from each command that touches quantities, which is easier to forget when a command is added later. The call goes before the Incarcat test and does not depend on it, and Salvat is set exactly as before. Recounting all the rows on each change is cheap at the size a receipt probably has.

Loading needs its own call. While drawing is off the grid raises no change signals, so the rows filled in by a load would leave the label empty or showing zeros. I refresh the label at the end of IncarcaReceptie, right after SetRedesenare(true), when the rows are final. A load for a day without due publications then shows "Pozitii: 0  Buc: 0", which is also a useful answer.

AscundeControale has to include the label. It hides the commission boxes, the row buttons and the other commands when there is no receipt to work on, and a total left visible there would describe nothing. I look the label up by object name in picJos, because a new member would mean changing the class declaration for one display text. The name is a single constant used for creation and lookup alike, so the two cannot drift apart. The counting itself is a file-local function that receives the panel, the grid and the first line row.

For the place, the upper row of the panel is free between cmdPublic, which ends at x 280, and lblComision, which starts at 470. A label at 288 with width 176 ends at 464 and touches neither, and cmdNIR sits lower, at y 36. The text is short enough that it should fit that width, and the tooltip says what is counted. The copies are summed as qint64, while ValoareIntreaga gives an int per cell, so the sum has ample room.

A test should load a stored receipt with known quantities and check the label's text, then change a quantity and check the new sum. It should also add an empty row and see that neither figure moves, remove a row and see both drop, and call AscundeControale(true) to check that the label is hidden. It is worth asserting as well that Salvat is still true straight after loading a stored receipt, since the refresh only reads the grid.

@@ -71,6 +71,26 @@
     auto *l = new QLabel(text, parinte);
     l->setObjectName(nume);
     return l;
+}
+
+// The label with the receipt's totals is found by this name in the bottom panel.
+const QString kNumeTotal = QStringLiteral("lblTotalReceptie");
+
+// Shows in the bottom panel how many rows from `primulRand` on have a publication and how many
+// copies those rows hold together. A row without a publication, such as one just added, is left
+// out with its quantity, so that both figures speak of the same rows.
+void AfiseazaTotal(const QWidget *panou, const ::Grid &g, int primulRand)
+{
+    QLabel *eticheta = panou->findChild<QLabel *>(kNumeTotal);
+    if (!eticheta) return;
+    int pozitii = 0;
+    qint64 bucati = 0;
+    for (int r = primulRand; r < g.Randuri(); ++r) {
+        if (g.Text(r, ColPublicatie).trimmed().isEmpty()) continue;
+        ++pozitii;
+        bucati += g.ValoareIntreaga(r, ColCantitate);
+    }
+    eticheta->setText(QStringLiteral("Pozitii: %1  Buc: %2").arg(pozitii).arg(bucati));
 }
 
 void ArataEroare(const DbEroare &e)
@@ -153,6 +173,11 @@
     cmdPublic->setGeometry(200, 6, 80, 24);
     cmdNIR = ButonNumit(picJos, QStringLiteral("cmdNIR"), QStringLiteral("Afisare NIR"));
     cmdNIR->setGeometry(380, 36, 80, 24);
+    // The totals of the whole receipt, between cmdPublic and the commission. The text stays empty
+    // until a receipt is loaded.
+    QLabel *lblTotal = Eticheta(picJos, kNumeTotal, QString());
+    lblTotal->setToolTip(QStringLiteral("Randurile cu publicatie si totalul bucatilor lor"));
+    lblTotal->setGeometry(288, 8, 176, 20);
     lblComision = Eticheta(picJos, QStringLiteral("lblComision"), QStringLiteral("Comision"));
     lblComision->setGeometry(470, 8, 70, 20);
     lblRetur = Eticheta(picJos, QStringLiteral("lblRetur"), QStringLiteral("Cota Retur"));
@@ -231,6 +256,8 @@
     // changes do not mark the receipt as unsaved. The type is written ::Grid because inside the
     // class Grid is the member.
     connect(Grid, &::Grid::ContinutSchimbat, this, [this] {
+        // The totals follow every change told here, whether or not it counts as one to save.
+        AfiseazaTotal(picJos, *Grid, TopCell);
         if (Incarcat) Salvat = false;
     });
     // The receipt's name is saved with it: the clerk's change of it is one to save.
@@ -389,6 +416,8 @@
         else Grid->LargesteColoane(randuri, {c});
     }
     Grid->SetRedesenare(true);
+    // With drawing off the grid tells of no change, so the loaded rows are totalled here.
+    AfiseazaTotal(picJos, *Grid, TopCell);
 }
 
 // Shows the controls, empties the grid and gives it the report font. It returns with drawing
@@ -654,6 +683,8 @@
              txtComision[1], lblRecept, txtNrRecept, cmdAddItemFlex, cmdRemoveItemFlex, cmdInsertItemFlex, cmdPublic,
              chkOrientare})
         w->setHidden(ascunde);
+    // The totals speak of the receipt in the grid, so they go and come with its controls.
+    if (QLabel *total = picJos->findChild<QLabel *>(kNumeTotal)) total->setHidden(ascunde);
     // Shown only for a stored receipt: with Mod 1 it stays hidden even when the others are shown.
     cmdRefresh->setHidden(Mod != 2 || ascunde);
 }
